The formula tests say that the trigonometric functions work in radians when the angle factor is 1, but a single SIN evaluation is all that backs this. An inverse function that always answered in degrees, or a tangent that ignored the chosen unit, would go unnoticed. Please check the sine, tangent, cotangent and their inverses in radians, degrees and gradians. Check also that the evaluation errors keep their codes and zero results in each of these units, and that a chain of variables computes its angles in the unit that is set. A failure should say which unit it happened in.

The gap starts with a comment that promises more than the code under it checks. It says that with a factor of 1 the trigonometric functions work in radians, but the code sets `FormulaAngleFactor` to 1 and evaluates `SIN(PI/2)`, nothing else. TAN, COT and the inverse functions do not appear there. The inverse functions matter most, because they have to convert the other way: SIN multiplies its argument by the factor, while ATAN has to divide its result by it.

A concrete case shows what can slip through. With a factor of 1, `SIN(PI/2)` gives 1 and the present check passes. If ATAN always answered in degrees, `ATAN(1)` would still give 45 with that factor instead of about 0.785, and this check would pass all the same. With the new table, `ATAN(1)/TURN` would come out near 7.16 in radians where 0.125 is expected, so the mistake would show.

The header describes `FormulaAngleFactor` as the factor from the user's angle unit to radians, with pi/180 for degrees. Callers preset it, so any unit should work, and a third unit is worth having beside radians and degrees. Radians alone are a weak test, because multiplying and dividing by 1 give the same result. Gradians have a factor of pi/200, which is neither 1 nor the degree factor, so a conversion in the wrong direction or a fixed degree constant gives a clearly wrong number.

I could write a separate list of inputs and results for each unit, but that repeats the same facts three times and makes it easy to mistype one of them. Instead, I give each unit a name, its factor and the size of a full turn: 2 pi, 360 or 400. The formulas then use a variable TURN that holds this size. `SIN(TURN/4)` is the sine of pi/2, 90 or 100 depending on the unit, and the answer is 1 every time. The inverse functions are divided by TURN, so `ASIN(0.5)/TURN` is one twelfth in each unit. One table of expected values therefore serves all three units.

`Evaluate` already takes a pointer to variables, so TURN needs no new helper. A single zeroed `VariableRecord` with its name copied in is enough, and its `next` pointer stays null. I set its value by hand for each unit, because parsing a formula against a record does not evaluate that record's own formula text. The name copy takes five bytes, which are the length byte and the four letters.

The factor has to be set before `Evaluate` is called, so that it holds during both parsing and evaluation. That way the checks do not depend on the moment at which the evaluator reads it. Leaving the last unit in the global is harmless, because `TearDown` calls `SetUp`, which probably puts the usual value back for the next test. I compare with `ExpectClose` because the factors of degrees and gradians are rounded and the quotients are not exact.

The error table belongs in the same loop over units. `COT(0)` must give error 14 and the value 0 in each unit, since an angle of zero is zero whatever the factor is. The hyperbolic entries, such as `ATANH(2)` with code 25 and `COTH(0)` with code 22, take plain numbers, so the unit should not affect them either. Running the existing loop once per unit keeps its four checks for each case, including the one that the value is finite. The check that `1+1` evaluates without an error still follows the loop.

Chains go through `EvalFormulaChain` rather than `Evaluate`, so they deserve a short check of their own. The first variable is `ATAN(1)`, an eighth of a turn, which is about 0.785 in radians, 45 in degrees and 50 in gradians. The second is `SIN(U*2)`, which is 1 in each of them. The first value shows the unit directly, and the second shows that an angle computed by one record is understood by the next. I build a fresh `Chain` for each unit so that no value from the previous round can pass for a new one.

The variable names need some care. A variable called A could be confused with the beginning of ATAN if the scanner tried variables before function names, and I would have to check the scanner to rule that out. U, V and TURN do not begin any function name used in these formulas, so the question does not arise.

When a check inside these loops fails, the formula text alone does not tell which unit was active. `SCOPED_TRACE` with the unit's name adds that to each message without changing the individual expectations. The direct `SIN(PI/2)` check stays, because it ties the PI constant to radians, which TURN does not do. Its comment should claim radians for SIN only and point to the next test for the other functions and units.

@@ -1,5 +1,5 @@
 // The formula evaluator: values, precedence and associativity, evaluation and parse errors with their
-// positions, feet-inch literals, and chains of variables.
+// positions, feet-inch literals, angle units, and chains of variables.
 #include "Model/Formula.h"
 #include "TestSupport.h"
 
@@ -23,6 +23,15 @@
     }
     void TearDown() override { SetUp(); }
 };
+
+// The angle units the tests run in: the factor to radians, as FormulaAngleFactor takes it, and the
+// size of a full turn in that unit.
+struct AngleUnit {
+    const char* name;
+    double factor, turn;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"radians", 1, 2 * M_PI}, {"degrees", M_PI / 180, 360}, {"gradians", M_PI / 200, 400}};
 
 // Holds the parse error code and position from ParseFormula, and FormulaError as read after
 // evaluation. The value stays 0 when parsing fails, because evaluation is then skipped.
@@ -138,17 +147,42 @@
         EXPECT_EQ(r.evalError, 0) << c.text;
         ExpectClose(r.value, c.value, c.text);
     }
-    // With a factor of 1, the trigonometric functions work in radians. Setting FormulaPi then
-    // shows that PI reads this global.
+    // With a factor of 1, SIN works in radians; the next test takes the other functions and units.
+    // Setting FormulaPi then shows that PI reads this global.
     FormulaAngleFactor = 1;
     ExpectClose(Evaluate("SIN(PI/2)").value, 1, "radians");
     FormulaPi = 3;
     EXPECT_EQ(Evaluate("PI").value, 3);
 }
 
+// The variable TURN holds a full turn in the unit set, so each formula has one value in all units:
+// functions take their angle in that unit, and the inverse functions give theirs in it.
+TEST_F(Formula, TrigonometryFollowsTheAngleUnit) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"SIN(TURN/4)", 1},          {"SIN(-TURN/12)", -0.5},      {"TAN(TURN/8)", 1},
+                 {"COT(TURN/8)", 1},          {"ASIN(0.5)/TURN", 1.0 / 12}, {"ACOS(0.5)/TURN", 1.0 / 6},
+                 {"ATAN(1)/TURN", 1.0 / 8},   {"ARCCOT(1)/TURN", 1.0 / 8}};
+    VariableRecord turn{};
+    std::memcpy(turn.name, PStr("TURN").bytes, 5); // the length byte and four letters
+    for (const AngleUnit& unit : kAngleUnits) {
+        SCOPED_TRACE(unit.name);
+        FormulaAngleFactor = unit.factor;
+        turn.value = unit.turn;
+        for (const Case& c : cases) {
+            Result r = Evaluate(c.text, &turn);
+            EXPECT_EQ(r.parseError, 0) << c.text;
+            EXPECT_EQ(r.evalError, 0) << c.text;
+            ExpectClose(r.value, c.value, c.text);
+        }
+    }
+}
+
 // A failing operation yields 0 and sets its code, yet evaluation goes on. So 1+LN(0) gives 1, and
 // LN(0)+SQRT(-1) reports 33, the code set last. (-8)^(1/3) fails while (-2)^3 works, since a
-// negative base is refused through the logarithm for a non-integer exponent.
+// negative base is refused through the logarithm for a non-integer exponent. None of this depends
+// on the angle unit, so the cases run in each.
 TEST_F(Formula, EvaluationErrorsGiveZeroAndTheLastCode) {
     struct Case {
         const char* text;
@@ -160,13 +194,17 @@
         {"COTH(0)", 22, 0},    {"ACOSH(0.5)", 24, 0}, {"ATANH(1)", 25, 0},      {"ATANH(-1)", 25, 0},
         {"ATANH(2)", 25, 0},   {"ACOTH(1)", 26, 0},   {"ACOTH(-1)", 26, 0},     {"ACOTH(0.5)", 26, 0},
         {"COT(0)", 14, 0},     {"1+LN(0)", 27, 1},    {"LN(0)+SQRT(-1)", 33, 0}};
-    for (const Case& c : cases) {
-        Result r = Evaluate(c.text);
-        EXPECT_EQ(r.parseError, 0) << c.text;
-        EXPECT_EQ(r.evalError, c.error) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-        // Even 1/0 and the domain errors must give a finite number, never an infinity or NaN.
-        EXPECT_TRUE(std::isfinite(r.value)) << c.text;
+    for (const AngleUnit& unit : kAngleUnits) {
+        SCOPED_TRACE(unit.name);
+        FormulaAngleFactor = unit.factor;
+        for (const Case& c : cases) {
+            Result r = Evaluate(c.text);
+            EXPECT_EQ(r.parseError, 0) << c.text;
+            EXPECT_EQ(r.evalError, c.error) << c.text;
+            EXPECT_EQ(r.value, c.value) << c.text;
+            // Even 1/0 and the domain errors must give a finite number, never an infinity or NaN.
+            EXPECT_TRUE(std::isfinite(r.value)) << c.text;
+        }
     }
     // A later evaluation starts clean.
     EXPECT_EQ(Evaluate("1+1").evalError, 0);
@@ -238,6 +276,17 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(chain.records[3].value, 8);
     EXPECT_EQ(ToStd(chain.records[1].formula), "a*3   ");
+
+    // Angles pass along a chain in the unit set: U is an eighth of a turn, V the sine of a quarter.
+    for (const AngleUnit& unit : kAngleUnits) {
+        SCOPED_TRACE(unit.name);
+        FormulaAngleFactor = unit.factor;
+        Chain angles({{"U", "ATAN(1)"}, {"V", "SIN(U*2)"}});
+        EvalFormulaChain(angles.first(), &index, &error, &position);
+        EXPECT_EQ(error, 0);
+        ExpectClose(angles.records[0].value, unit.turn / 8, "U");
+        ExpectClose(angles.records[1].value, 1, "V");
+    }
 }
 
 // B's formula fails, so the index stops at 1 and B's value 99 is overwritten with 0. C keeps its
